When a batched read finds the bundle buffer too full, the batch is flushed first. If that flush fails, the caller gets an error, yet the read can still join the batch and later deliver a slot. A caller who retries then has the read twice and its later values shifted. A batched read whose flush fails should return the flush's status and append nothing.

When the batch stands beyond `threshold`, `queueBatchedRead` stores the result of `flushOutputBuf_Bundle` in `m_status` and carries on. It takes `batch_.nextByte()` as `start` and checks that the pairs fit, but it does not look at the flush status in between. A flush that times out is therefore treated like one that succeeds, and as long as the pairs fit, the new read goes on towards the batch. The caller receives the error and has no way to tell that the read is waiting all the same.

This matters because batched reads deliver one slot of `data` per queued entry, in queue order. A caller who sees `Timeout` and issues the read again ends up with two entries for one register, and each value behind them lands one slot later than expected. The comment at the top of the file already promises that refused reads append nothing, so I want a failed flush to keep the same promise.

Take a block read of 4 bytes, which has 8 pairs, with a `threshold` of 48 and a batch whose next free byte is 49. The flush is needed, and suppose it returns `Timeout`. If the flush empties the frame, as it probably does, `start` is 1 today, the 8 pairs fit and the read proceeds although the flush failed. If the frame were left as it was, `start` would still be 49, the pairs would not fit, and `Failed` would replace the more precise `Timeout`, after a debug assertion that blames the wrong thing. With the new check both cases return `Timeout` right after the flush and `start` is never computed. If the flush returns `Successful`, the function continues to the same `start` as today, with `m_status` still holding the flush's result.

I considered undoing the append after a failure, but that means taking pairs and a queue entry back out, while returning before anything is laid needs no cleanup. Testing only for `Successful` would also be shorter. However, `Bundle` is not an error in this library, so I accept it too, although a flush probably does not return it here. I put that decision in a small predicate beside the other compile-time helpers. `m_status` keeps the flush's own status, so the detailed cause is not flattened to `Failed`.

One consequence needs care. A flush also reports `Failed` when a result slot falls outside `data`, even if the exchange itself went well. The read that triggered such a flush now stays out of the batch as well, which is consistent: an error means that this read has to be issued again. Tests should fill a batch past the threshold, make the flush fail once by timeout and once by a short `data`, and check the returned status and that the queue holds no entry for the new read. They should also check that a retry yields exactly one entry, and that a successful flush still lets the read join.

@@ -5,6 +5,11 @@
 // pairs would wait in the batch frame with nothing to send them, and the legacy
 // adapter sends only 8 bytes of a frame, so there they are refused with
 // Failed and append nothing; so are block lengths other than 1, 2 and 4.
+//
+// A read that finds too little room has the batch flushed first and joins the
+// emptied frame only when that flush went through. After a failed flush the
+// read returns the flush's status and appends nothing: the caller may issue it
+// again without getting two slots for it.
 #include <array>
 
 #include "bundle/Batch.h"
@@ -52,6 +57,15 @@
 
 static_assert(kBlockReads[2].pairs.count == 8 && pairsFit(kBlockReadThreshold - 1, 8));
 
+// Whether the flush that makes room for a read went through, so that the read
+// may join the batch. Every status but these two reports an error.
+constexpr bool flushWentThrough(Status status) noexcept {
+    return status == Successful || status == Bundle;
+}
+
+static_assert(flushWentThrough(Successful) && !flushWentThrough(Timeout) &&
+              !flushWentThrough(Failed) && !flushWentThrough(NoUSB));
+
 }  // namespace
 
 Status Server::buildReadHID_Bundle(BusProtocol protocol, std::uint16_t uAddress,
@@ -85,7 +99,12 @@
     m_status = Bundle;
     if (pairs == nullptr || !batch_.active() || !m_bUsbHID) return m_status = Failed;
 
-    if (batch_.mustFlushBefore(threshold)) m_status = flushOutputBuf_Bundle(data, nextIndex);
+    if (batch_.mustFlushBefore(threshold)) {
+        m_status = flushOutputBuf_Bundle(data, nextIndex);
+        // A read reported as failed must not stay queued: its slot would shift
+        // the values of the reads behind it.
+        if (!flushWentThrough(m_status)) return m_status;
+    }
     const std::int32_t start = batch_.nextByte();
     RAVLON_DEBUG_ASSERT(pairsFit(start, pairs->count));
     if (!pairsFit(start, pairs->count)) return m_status = Failed;
